The headless benchmark covers only two costs: getting from "Новая игра" to the game window, and reading a 20-level map. It says nothing about what it costs to draw the game window, so a slowdown in the renderer can go unnoticed. I would like it to also report the time to draw the whole window as a new game opens it, and the time of a repaint when nothing in the window has changed. Both should come as further "name value" lines after the ones printed today, which keep their names and meaning.

The header comment sums up what the program measures today: the handlers' work between "Новая игра" and the game window being shown, and the reading of a 20-level map. The last thing printed is map20_ms, and then main returns 0. No printed number is about drawing alone. Any drawing that happens while a game opens is mixed into the time of the handlers, so a slower renderer would at best shift the new-game figure a little, with no hint of the cause.

The renderer offers two operations worth timing separately. RenderWindow draws the whole client area, and its second form draws into a canvas kept from an earlier frame. Repainter compares what every control shows with its record of the last repaint, and draws only the differences. The first is the upper bound of a frame. The second, when nothing has changed, is the price of finding that out. One can get worse without the other, so I want two figures instead of one combined figure.

Both figures need an open game window, and the only code that opens one is NewGameOnce. It creates the log and the HeadlessSession as locals, so the session is gone when the function returns its milliseconds. I split it: OpenGame takes a session and its log, clicks through to the game window and returns the time, while NewGameOnce becomes a small wrapper that creates a session of its own. The handler work and the timed interval stay the same, so the existing figure keeps its meaning. The failure message still needs the log text, which is why OpenGame receives the log as well.

I consider timing a stretch of play instead, by advancing the virtual clock after the window opens. That would mix timers, game logic and drawing again, and it would depend on what the game does in that stretch. A message box with no queued answer is a ScriptError in the headless backend, so such a benchmark could stop for reasons unrelated to speed. Drawing a window that stands still gives the same work in every run, and that is what a comparison between builds needs.

For the whole drawing I create the canvas with one untimed RenderWindow call and then time the form that draws into it. The allocation of the pixels therefore stays out of the samples. Since the window's size does not change between runs, the canvas should not need resizing either.

The idle repaint has a trap. Only a window marked dirty is compared at all, so calling Repaint again and again on a clean window would time little more than a test of a flag. Each sample therefore calls game.touch() first, which marks the window dirty without changing any property. The same call is needed before the first, untimed repaint, because the headless backend keeps its own picture of each window and has probably already cleared the flag after the last event. That first repaint gives the new Repainter its record to compare with.

An idle repaint must return no rectangles. If it does return some, the figure covers drawing and its name is wrong. I record that case in the timed function and, after the samples, write a message to stderr and exit with 1, as OpenGame does when the game window never opens. This is also the property a test of the benchmark should pin down: a normal run ends with both new lines and exit code 0. std::exit is declared in cstdlib, so I include that header directly.

Both series use one helper that times each run separately and takes the existing Median. If three runs took 4, 1 and 1 ms, the sorted values are 1, 1 and 4, and the element at index 1 gives 1 ms, so a single interrupted run does not distort the result. I use 101 runs for the whole drawing and 1001 for the idle repaint, which should be much shorter. For the same reason the idle figure gets four decimals: a median of 0.0034 ms would appear as 0.003 with three decimals, losing a visible part of the value.

For a successful run, the output today ends with the map20_ms line. With the change that line is printed as before, and draw_ms and repaint_idle_ms follow it. I put the drawing last for two reasons. The lines already printed keep their positions, and the extra touch() calls, which also count as changes for the runtime, cannot influence any session timed earlier. The script bench/run.sh probably picks its values by name, but it still has to be checked that it accepts two more lines.

One condition applies to reading the idle figure. When KELTO_CHECK_REPAINT is set, every repaint also draws the whole window afresh for comparison, so repaint_idle_ms would include a complete drawing. That switch exists for debugging, and I leave it under the control of whoever runs the program. The benchmark should simply be run without it when the numbers matter.

@@ -1,9 +1,11 @@
 // Headless timings: "Новая игра" to the game window shown (the real time of the handlers' work,
-// the splash window's 500 ms passing on the virtual clock), and reading a 20-level map.
+// the splash window's 500 ms passing on the virtual clock), reading a 20-level map, and drawing
+// the game window as it opens: the whole of it, and a repaint with nothing changed.
 // Prints "name value" lines for bench/run.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +32,23 @@
     return v[v.size() / 2];
 }
 
-// One start of a new game from a fresh main menu; the real milliseconds it took.
-double NewGameOnce(int menuX, int menuY) {
+// The median of the real milliseconds that `times` runs of `work` took, each timed alone.
+template <class Work>
+double MedianMs(int times, Work work) {
+    std::vector<double> taken;
+    for (int i = 0; i < times; ++i) {
+        const auto start = Clock::now();
+        work();
+        taken.push_back(Ms(Clock::now() - start));
+    }
+    return Median(taken);
+}
+
+// Starts a new game in `session` from a fresh main menu and stops once the game window is open;
+// the real milliseconds it took. `log` is the session's event log, shown on failure.
+double OpenGame(kelto::HeadlessSession& session, const std::ostringstream& log, int menuX,
+                int menuY) {
     using namespace kelto;
-    std::ostringstream log;
-    HeadlessSession session(log, PrepareProgram);
     Runtime& rt = session.runtime();
     StartProgram(rt);
     Window& menu = *rt.Find("Form1");
@@ -48,6 +62,42 @@
         std::exit(1);
     }
     return Ms(Clock::now() - start);
+}
+
+// One start of a new game in a session of its own; the real milliseconds it took.
+double NewGameOnce(int menuX, int menuY) {
+    std::ostringstream log;
+    kelto::HeadlessSession session(log, kelto::PrepareProgram);
+    return OpenGame(session, log, menuX, menuY);
+}
+
+// Prints what drawing the game window costs as a new game opens it: the whole client area, then
+// a repaint that compares every control with the last one and finds nothing to draw.
+void PrintDrawTimes(int menuX, int menuY) {
+    using namespace kelto;
+    std::ostringstream log;
+    HeadlessSession session(log, PrepareProgram);
+    OpenGame(session, log, menuX, menuY);
+    Window& game = *session.runtime().Find("Игра");
+
+    Canvas canvas = RenderWindow(game);  // kept, so that no sample pays for its pixels
+    const double whole = MedianMs(101, [&] { RenderWindow(game, canvas); });
+
+    // Only a window marked dirty is compared at all, hence the touch before each repaint.
+    Repainter repainter;
+    game.touch();
+    repainter.Repaint(game);
+    bool drewAgain = false;
+    const double idle = MedianMs(1001, [&] {
+        game.touch();
+        if (!repainter.Repaint(game).empty()) drewAgain = true;
+    });
+    if (drewAgain) {
+        std::fprintf(stderr, "the unchanged game window was drawn again\n");
+        std::exit(1);
+    }
+    std::printf("draw_ms %.3f\n", whole);
+    std::printf("repaint_idle_ms %.4f\n", idle);
 }
 
 // A map of 20 levels, 10 screens of 10 blocks each, one number a line with CR LF.
@@ -89,5 +139,7 @@
     }
     std::filesystem::remove(path);
     std::printf("map20_ms %.3f\n", Median(reads));
+
+    PrintDrawTimes(menuX, menuY);
     return 0;
 }
